A painted note row names its place only as the file name and line number. Two notes on files of the same name in different folders therefore look alike, and so do a note on line 12 of a file's old version and one on line 12 of its new version. The row should mark a note on the old side and show the file's folder in the room left beside the name, shortened sensibly when space is tight. The name and line should keep priority over the folder, and the location text that other views read must stay as it is.

The top line of a note row is the status pill followed by one caption. `paint` takes that caption from `location(note)`, which keeps the last section of the path and appends the line number, and it draws the result in `inkSecondary`, elided in the middle when it is wider than the rectangle beside the pill. Nothing else about the note's place reaches the painter.

That loses two facts the note already carries. The path's folders are dropped by `section(QLatin1Char('/'), -1)`, so notes on `app/views/list.cpp` and `kit/git/list.cpp`, both at line 12, have the same caption, `list.cpp:12`. The side is never consulted either. In `ReviewNote`, `line` is an old line number on the old side and a new line number on the new side, so the same caption can stand for two different lines of one file.

The obvious place to fix this would be `location()` itself, but I want it untouched. The sidebar and the tests use its result as plain text, and the sidebar joins it into a text together with the status title and the body. A longer string there would change what those callers get. The extra facts also depend on the available width, which `location()` does not know. So the work belongs in the painting, with small helpers in the anonymous namespaces.

I treat the two facts differently. The side changes what the line number means, so it should survive a narrow row if it reasonably can. The mark is the word "old", and its width is reserved before the name is elided. The new side gets no mark, because it is the default side of a note and a word on every row would be noise.

Reserving width has to stop somewhere. If the mark and its gap would take more than half of the place's width, `fittedPlace` leaves the mark out, and the name and line get the full width as they do today. Without that rule a very narrow row could hand `elidedText` a width near zero or below it, and the user would see "old" beside no name at all.

The folder is a hint, so it only gets what remains after the name and line. The location is elided against its own room first, and only then is the rest measured for the folder, less one gap. When the name has already been cut, the leftover is normally smaller than the gap, so no folder appears there. A file at the repository's root has an empty folder, and an empty text is skipped when drawing.

For shortening the folder I considered a plain `elidedText` with `ElideMiddle`, as the caption uses. It cuts inside names and can leave two half words around the dots, which is poor for a path. `fittedFolder` drops whole names from the middle instead and keeps the first one, which tends to say which part of the tree it is, and as many of the last ones as fit. If that is still too wide it falls back to the last name behind "…/". Only then does it cut inside that last name, and only when there is room for eight average characters, because a shorter stump tells the reader nothing.

An example makes the numbers concrete. Assume every character of the small code font, the ellipsis included, is 7 pixels wide, and the place beside the pill is 230 pixels wide. A note at line 12 of `app/views/common/note_row.cpp` today draws `note_row.cpp:12`, which is 105 pixels, and leaves the remaining 125 pixels empty, whichever side it is on.

Under the new lines the new-side note keeps those 105 pixels, and the folder may use 125 less the 6 pixel gap, which is 119. The whole `app/views/common` takes 112 and is drawn. For the old-side note the mark takes 6 plus 21 pixels, so 98 remain after the name and 92 are available to the folder. The whole folder no longer fits, but `app/…/common` takes 84 pixels and does. At a width of 40 pixels the 27 for the mark exceed half, so the old-side note is captioned as it is now.

Drawing several texts in sequence raises a question about alignment that one text did not. `Qt::AlignLeft` is a logical alignment: in a right-to-left layout the painter mirrors it. Each text is given the rectangle from its own left edge to the end of the line, so mirrored texts would all pile up at the right edge. I therefore add `Qt::AlignAbsolute`. The pill is positioned from `inner.left()` regardless of layout direction, so the texts following it at the left agree with it. In such a layout the caption moves from the far edge to beside the pill, which is a visible change but a necessary one.

For colour, the name and the mark share `inkSecondary`, and the folder uses `inkTertiary`. That keeps the name and line prominent, and it separates "old" from the folder after it, which could otherwise read as one phrase. Using the colour of removed lines for the mark would look like a warning, so I avoid it. The gap of 6 that stands as a bare number in `paint` gets a name, since it now separates every text on this line and the arithmetic in two functions has to agree on it.

The row's height is unaffected, since all the texts use the caption's font, `locationFont()`, and are drawn in the rectangle of the same height. The body painting sets its own font and pen after the top line, so whichever pen the last text leaves behind does no harm. The cost per repaint is a handful of width measurements, at most about one per folder name, which is small next to laying out the body.

The helpers are private to this file, so tests have to go through `paint` into an image. At a generous width, two notes that differ only in their folder should give different images, and so should two that differ only in their side. At a width that the name alone fills, notes that differ only in their folder should give the same image, which pins down the priority of the name and line. It is also worth checking that a root file on the new side draws nothing beyond its name and line.

Tests should also keep comparing `location()` with the short form for a path with folders and for an old-side note, so that nobody later moves the extra text into it. Exact pixel positions are better left out, because they depend on the desktop's fixed-width font. A comparison between two rendered rows holds on any machine where both are drawn with the same font.

@@ -17,11 +17,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace corvask::NoteRow {
 
 namespace {
+
+// Between the pill and the texts that follow it on the top line, and between those texts.
+constexpr qreal topLineGap = 6;
 
 // The caption's size in the code font.
 QFont locationFont() {
@@ -45,6 +49,59 @@
 }
 
 namespace {
+
+// The top line's texts after the pill, as they fit its width. An empty one is not drawn.
+struct Place {
+    QString location; // "readme.md:12"
+    QString side;     // "old" when the line number counts the old version's lines
+    QString folder;   // "app/views", perhaps shortened
+};
+
+// The folder that holds the note's file; empty for a file at the repository's root.
+QString folderOf(const ReviewNote& note) {
+    return note.path.section(QLatin1Char('/'), 0, -2);
+}
+
+// A folder's last name is cut only when this many characters of average width have room.
+constexpr int shortestCutFolder = 8;
+
+// The folder in the longest form that fits the width: whole, else with names left out of its middle
+// ("app/…/common"), else its last name alone ("…/common"), cut at its end if need be; empty when the
+// width is too small even for that.
+QString fittedFolder(const QString& folder, const QFontMetricsF& metrics, qreal width) {
+    auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (folder.isEmpty() || fits(folder)) return folder;
+    const QLatin1Char slash('/');
+    const QString leftOut = QStringLiteral("…/");
+    const QStringList names = folder.split(slash);
+    for (qsizetype kept = names.size() - 2; kept > 0; --kept) {
+        const QString shorter = names.first() + slash + leftOut + names.last(kept).join(slash);
+        if (fits(shorter)) return shorter;
+    }
+    const QString last = names.size() > 1 ? leftOut + names.last() : names.last();
+    if (fits(last)) return last;
+    if (width < shortestCutFolder * metrics.averageCharWidth()) return {};
+    return metrics.elidedText(last, Qt::ElideRight, width);
+}
+
+// The side changes what the line number means, so its mark has its room before the name is elided,
+// unless it would take more than half the width. The folder has what the other two leave.
+Place fittedPlace(const ReviewNote& note, const QFontMetricsF& metrics, qreal width) {
+    Place place;
+    qreal room = width;
+    if (note.side == ReviewNote::Side::old) {
+        const QString mark = QStringLiteral("old");
+        const qreal taken = topLineGap + metrics.horizontalAdvance(mark);
+        if (taken <= width / 2) {
+            place.side = mark;
+            room -= taken;
+        }
+    }
+    place.location = metrics.elidedText(location(note), Qt::ElideMiddle, room);
+    room -= metrics.horizontalAdvance(place.location);
+    place.folder = fittedFolder(folderOf(note), metrics, room - topLineGap);
+    return place;
+}
 
 // Rows paint on every hover and scroll; a preview is parsed once.
 std::optional<QList<InlineMarkdown::Run>> parsedPreview(const QString& preview) {
@@ -140,6 +197,28 @@
     return lineLength(text, formats);
 }
 
+// Draws the note's place in the rectangle beside the pill: its name and line, the mark of the old
+// side, then the folder in a fainter ink.
+void paintPlace(QPainter* painter, const QRectF& rect, const ReviewNote& note, const QWidget* widget) {
+    const QFont font = locationFont();
+    const QFontMetricsF metrics(font);
+    const Place place = fittedPlace(note, metrics, rect.width());
+    painter->setFont(font);
+    qreal left = rect.left();
+    auto drawNext = [&](const QString& text, Color ink) {
+        if (text.isEmpty()) return;
+        painter->setPen(Tokens::color(ink, widget));
+        // Absolute, as the pill is at the left in either layout direction; mirrored, the texts would
+        // lie over each other at the right.
+        painter->drawText(QRectF(left, rect.top(), rect.right() - left, rect.height()),
+                          Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+        left += metrics.horizontalAdvance(text) + topLineGap;
+    };
+    drawNext(place.location, Color::inkSecondary);
+    drawNext(place.side, Color::inkSecondary);
+    drawNext(place.folder, Color::inkTertiary);
+}
+
 // One line of styled text at the point; cut at a word with "…" when it is wider than the width.
 void drawLine(QPainter* painter, const QString& text, const QList<QTextLayout::FormatRange>& formats,
               const QPointF& at, qreal width, bool elide) {
@@ -175,12 +254,10 @@
     StatusPill::paint(painter, QPoint(int(inner.left()), int(inner.top() + (top - pill.height()) / 2)),
                       note.status, widget);
     painter->save();
-    const QFont small = locationFont();
-    painter->setFont(small);
-    painter->setPen(Tokens::color(Color::inkSecondary, widget));
-    const QRectF place(inner.left() + pill.width() + 6, inner.top(), inner.width() - pill.width() - 6, top);
-    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(small).elidedText(location(note), Qt::ElideMiddle, place.width()));
+    const qreal beforePlace = pill.width() + topLineGap;
+    paintPlace(painter,
+               QRectF(inner.left() + beforePlace, inner.top(), inner.width() - beforePlace, top), note,
+               widget);
 
     // Two lines at most, the second elided.
     const QFont callout = Font::style(TextStyle::callout);
